The test that dispatches 200 requests from four threads only counts how often each request is reported back. All 200 requests use the same default route, and the success handlers ignore the body. If two requests were handed each other's answers, or one failed after reaching the server, the test would still pass. I want the concurrency tests to show that each parallel request succeeds and gets the answer meant for it. They should also cover an earlier request that is answered only after a later one has been handled. The existing counts must stay.

The parallel test keeps one atomic counter per index in `calls`, and both handlers of a request raise that counter. This pins down that each dispatch is reported exactly once, but it says nothing about what is reported. The success handler takes its two arguments as unnamed `auto` parameters and drops them. Every dispatch also passes a plain `TestRoute()`, so the server has no way to tell one request from another.

Suppose requests 17 and 18 are under way together and the session gives 17's bytes to 18's handler and the reverse. Under the present lines `calls[17]` and `calls[18]` both become 1 and the server has seen every request, so all checks pass. A request that reaches the server and then ends in an error also leaves a count of 1, because the failure handler raises the same counter. The dispatcher promises that an answer never reaches another dispatch's handlers, and that promise matters most when many requests overlap. This test is the natural place to hold it to that.

The remedy has to start on the server side, because identical answers cannot be told apart however carefully they are inspected. I give each index a path of its own and a body that names the index: `/17` answers `answer 17` and `/18` answers `answer 18`. `HttpTestServer` takes a handler per exact path, so a short loop before the threads start is enough. The route for index 17 has the path `17`, which is relative to the configuration's base address. That address should end in a slash, so the request should arrive at `/17`.

One alternative is to let the server number its answers and check on the client that all received numbers differ. That would catch one answer delivered to two requests, but a clean swap between 17 and 18 would still give 200 different numbers. Tying the body to the path catches the swap as well. Another option is to read the path from the recorded request in a catch-all handler, but one registration per index needs nothing from the request object.

On the client I add a second vector of atomics, `ownAnswers`, next to `calls`. The success handler compares the received text with the expected one and raises `ownAnswers[index]` on a match. In the swapped case, request 17 receives `answer 18`, so `ownAnswers[17]` stays 0 while `calls[17]` is 1, and the new check fails for 17. In the correct case both are 1. A failed request never raises `ownAnswers`, so the test now requires success too. I consider that right for a local server that answers each of these paths with status 200.

The order of the two increments matters. The main thread waits until every entry of `calls` is above 0 and then reads the results. The comparison therefore has to come before `++calls[index]`; otherwise the main thread could see the call counted and read `ownAnswers` a moment too early. Storing the received strings in a plain vector would work for a correct dispatcher, but a request reported twice would then write the same string from two threads. That would turn exactly the fault this test looks for into a data race. Atomic counters avoid that.

The parallel test cannot control the order in which answers come back, so it may rarely exercise the awkward case. I add a small deterministic test for it with two requests, `held` and `quick`, dispatched in that order. The server holds the body of `held` until the handler of `quick` has recorded its answer. A dispatcher that matched answers to handlers by order of dispatch would hand `quick answer` to the handler of `held`, and the comparison of the recorded texts would show it.

To hold the body back I use `beforeChunk` of `TestResponse`, which exists for exactly this kind of waiting. It runs before each chunk and once more before the end of the body, so I wait only at index 0. Waiting at both calls could take 40 seconds when `quick` never arrives, which is longer than the 30 seconds for which the test waits for `held`. With one wait of at most 20 seconds, a missing `quick` fails at its own check first, and the server should be finished with the local recorder before the test returns.

Both tests need the body as text, so a small helper turns the optional bytes into a string. An absent body becomes an empty string, which matches none of the expected answers, so a lost body fails as well. Another helper builds a route from a path, and a third gives the body for an index, so that the server and the comparison cannot drift apart.

The existing checks all stay: the wait for every call, the exact count of 1 and the number of requests at the server. For the new counters I prefer a loop with `EXPECT_EQ` and the index in the message over another `all_of`, because a mismatch should name the requests involved. Finally, the comment at the top describes the tests, so it has to mention the reversed order and the checked answers.

@@ -1,12 +1,16 @@
 /*
  * Runs a dispatcher from several threads against a local HTTP server. One test blocks inside a
- * handler until a second request has been handled, the other dispatches from four threads and
- * counts the handler calls of each request.
+ * handler until a second request has been handled, one has two requests answered in the opposite
+ * order of their dispatch, and one dispatches from four threads and checks the number of handler
+ * calls and the answer of each request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 using test::TestRoute;
 using Dispatcher = DefaultDispatcher<TestRoute>;
+
+TestRoute routeTo(const std::string& path) { return TestRoute(test::RouteFields{.routePath = path}); }
+
+// The body that the server gives to the request of one index.
+std::string answerTo(int index) { return "answer " + std::to_string(index); }
+
+// The received body as text; empty, and so equal to no expected answer, when there was none.
+std::string textOf(const std::optional<Bytes>& data) {
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
 
 class DispatcherConcurrencyTest : public ::testing::Test {
 protected:
@@ -55,12 +69,44 @@
     EXPECT_TRUE(testbed::waitFor([&] { return outerDone.load(); }, std::chrono::seconds(30)));
 }
 
+// The server holds the first answer back until the second request has been handled.
+TEST_F(DispatcherConcurrencyTest, AnswersInReverseOrderReachTheirOwnHandlers) {
+    testbed::Recorder<std::string> held;
+    testbed::Recorder<std::string> quick;
+    // Waits before the first chunk only, so a missing quick answer costs 20 seconds and not twice that.
+    const auto waitForQuick = [&quick](std::size_t chunk) {
+        if (chunk == 0) {
+            EXPECT_TRUE(quick.waitForCount(1, std::chrono::seconds(20)));
+        }
+    };
+    server_.on("GET", "/held", [waitForQuick](auto&) {
+        return testbed::TestResponse{.status = 200, .chunks = {"held answer"}, .beforeChunk = waitForQuick};
+    });
+    server_.on("GET", "/quick",
+               [](auto&) { return testbed::TestResponse{.status = 200, .body = "quick answer"}; });
+    const auto recordIn = [](testbed::Recorder<std::string>& answers) {
+        return RawSuccessHandler([&answers](const auto& data, const auto&) { answers.record(textOf(data)); });
+    };
+    target_->dispatch(routeTo("held"), recordIn(held), ErrorHandler());
+    target_->dispatch(routeTo("quick"), recordIn(quick), ErrorHandler());
+    EXPECT_TRUE(held.waitForCount(1, std::chrono::seconds(30)));
+    EXPECT_EQ(held.values(), std::vector<std::string>{"held answer"});
+    EXPECT_EQ(quick.values(), std::vector<std::string>{"quick answer"});
+}
+
 TEST_F(DispatcherConcurrencyTest, ManyParallelDispatchesResolveOnceEach) {
     const auto& target = target_;
     constexpr int kCount = 200;
+    // Each index has its own path and body, so an answer handed to the wrong request shows.
+    for (int index = 0; index < kCount; ++index) {
+        server_.on("GET", "/" + std::to_string(index), [index](auto&) {
+            return testbed::TestResponse{.status = 200, .body = answerTo(index)};
+        });
+    }
     // The counters are atomic because handlers may run at the same time on different threads. The
-    // vector gets its full size here, since atomics cannot be moved when it grows.
+    // vectors get their full size here, since atomics cannot be moved when a vector grows.
     std::vector<std::atomic<int>> calls(kCount);
+    std::vector<std::atomic<int>> ownAnswers(kCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
@@ -68,8 +114,13 @@
             // is taken twice.
             for (int index = thread; index < kCount; index += 4) {
                 // Success and failure raise the same counter, so a request that reported both ways
-                // would show as 2.
-                target->dispatch(TestRoute(), RawSuccessHandler([&, index](auto, auto) { ++calls[index]; }),
+                // would show as 2. The answer is compared before the call is counted, so the main
+                // thread finds the comparison done once it sees the count.
+                target->dispatch(routeTo(std::to_string(index)),
+                                 RawSuccessHandler([&, index](const auto& data, const auto&) {
+                                     if (textOf(data) == answerTo(index)) ++ownAnswers[index];
+                                     ++calls[index];
+                                 }),
                                  [&, index](platform::Error) { ++calls[index]; });
             }
         });
@@ -82,6 +133,10 @@
     // The wait above accepts any count over 0, so that a request reported twice fails here instead
     // of looking like a timeout.
     EXPECT_TRUE(std::ranges::all_of(calls, [](const std::atomic<int>& count) { return count.load() == 1; }));
+    // Stays 0 for a request that failed or was handed another request's answer.
+    for (int index = 0; index < kCount; ++index) {
+        EXPECT_EQ(ownAnswers[index].load(), 1) << "request " << index;
+    }
     EXPECT_EQ(server_.requestCount(), static_cast<std::size_t>(kCount));
 }
 
